An extension that calls GetServerVariable for REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED or CONTENT_TYPE is told that the variable is unknown unless the host has also put it in the variable store. Yet the control block already holds those same texts for the request. These five names should be answered from the request's own fields when the host has not set them, so that extensions work the same under any host. A value set by the host must still win, a field with no text must still count as unknown, and the usual rules for letter case and buffer size must apply.

GetServerVariable currently has one source. After the null checks, get_server_variable passes the name to variables_.copy_to and turns the result into 1 or 0. Anything the host did not put in the store is unknown. Meanwhile prepare copies the method, query, path info, translated path and content type into strings owned by the same object. The block therefore knows the answer to five common CGI-style questions, and it still says no unless the host has supplied each text a second time.

The cause is that the two sets of data are filled separately. A host passes RequestFields to prepare and fills the store through variables(), and nothing connects the two. More than one host uses this class, so each of them has to remember the duplication. An extension that reads a variable instead of the block's pointer then depends on how thorough its host was. The hosts probably set most of these names already, but that is not something an extension should have to rely on.

One solution is for prepare to write the five values into variables_. I don't want that, because the order of calls would then matter. A host that fills the store before prepare would have its values overwritten, and one that clears the store afterwards would lose them. It would also copy every text once more for each request, even when no extension asks. Answering at lookup time avoids both problems: the store is consulted first, and the strings kept by prepare are only a fallback.

The delicate point is that copy_to returns false for two different reasons, an unknown name and a buffer that is too small. In the second case it has already set the size to what the host's value needs. If I treated every false as unknown, a long host value could be replaced by a shorter request text that happens to fit. So after a failed copy I call find, and if the variable exists I return 0 and leave the size as copy_to set it. Doing the copy first also means that a successful call answered from the store costs one lookup, as it does now.

Take a request with method POST and a store without REQUEST_METHOD. An extension asks for "request_method" with a 16-byte buffer. Today the call returns 0 and the size stays 16, which reads as an unknown variable. With the fallback it returns 1, the buffer holds POST and its NUL, and the size becomes 5. If the same extension offers only 3 bytes, it gets 0 with the size set to 5 and an untouched buffer, so it can retry with enough room.

An empty field needs a decision, because RequestFields uses empty views as its defaults and cannot distinguish an absent text from an empty one. I keep such a variable unknown: the call returns 0 and the size is left alone, which is today's result for a name the store lacks. That matters most for CONTENT_TYPE, where an extension may take success to mean that the client sent a type. It also covers a call made before prepare, since all five strings are empty then. A host that wants an empty QUERY_STRING to be answered can still set it in the store, and that entry wins.

The body size is the tempting sixth candidate, as CONTENT_LENGTH. I leave it to the host. The block carries it as a plain number, and a 0 there does not say whether the client declared an empty body or declared nothing at all. A short comment beside cbTotalBytes records this, so that the omission reads as deliberate.

Three small helpers are enough. Names have to match without regard to case, because the store promises that and an extension should not notice which source answered. I fold ASCII letters by hand so that the process locale has no influence. The copy helper follows the contract of copy_to: the size counts the NUL, and a text that does not fit writes nothing and reports the size needed. A null buffer is treated as one that is too small, which also lets an extension ask for the size alone.

I read from the private strings and not from the lpsz pointers in the block. The extension receives a writable EXTENSION_CONTROL_BLOCK, so it could change those pointers, whereas the strings change only in prepare. Their lifetime raises no new question, because the answer is copied into the extension's buffer during the call. The comments at the top of the file and in prepare should mention this second use of the copies. No declaration has to change, since get_server_variable is a static member and can already reach the strings.

Tests should pin down each of the five names with an empty store, including one asked for in lower case. They should also check that a host value wins over a different request text, and that it still wins when it does not fit: the call returns 0 and the size is what the host's value needs. The remaining cases are a fallback text with a buffer exactly large enough and one byte short, an empty field that stays unknown with the size unchanged, and a name that neither source has.

@@ -3,16 +3,42 @@
  * constructor fills the parts of the block that don't depend on the request, prepare adds the
  * request's own fields, and the extension then calls back through the static functions, which find
  * their object again through ConnID. Arguments are checked here, so Exchange sees reads and writes
- * only with a buffer and a size above zero.
+ * only with a buffer and a size above zero. GetServerVariable asks the variable store first; for
+ * the few variables that repeat a text of the request, it falls back on the copy prepare made.
  */
 #include "hosts/ecb/control_block.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hosts::ecb {
 namespace {
 
 ControlBlock& from(HCONN conn) { return *static_cast<ControlBlock*>(conn); }
+
+// Folds ASCII letters only, whatever the locale of the process.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Variable names match without regard to case, as they do in ServerVariables.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Keeps to the contract of ServerVariables::copy_to: size counts the NUL, and a text that does not
+// fit writes nothing and sets size to what it needs.
+bool copy_text(const std::string& text, void* buffer, uint32_t& size) {
+  const std::size_t needed = text.size() + 1;
+  const bool fits = buffer != nullptr && size >= needed;
+  if (fits) std::memcpy(buffer, text.c_str(), needed);
+  size = static_cast<uint32_t>(needed);
+  return fits;
+}
 
 }  // namespace
 
@@ -29,8 +55,9 @@
 }
 
 EXTENSION_CONTROL_BLOCK& ControlBlock::prepare(const RequestFields& f) {
-  // The views need not end in NUL, so the block points at these copies. Another prepare may move
-  // or overwrite the text behind pointers handed out earlier.
+  // The views need not end in NUL, so the block points at these copies, and get_server_variable
+  // falls back on them. Another prepare may move or overwrite the text behind pointers handed out
+  // earlier.
   method_.assign(f.method);
   query_.assign(f.query);
   path_info_.assign(f.path_info);
@@ -45,6 +72,8 @@
   ecb_.lpszPathInfo = path_info_.c_str();
   ecb_.lpszPathTranslated = path_translated_.c_str();
   ecb_.lpszContentType = content_type_.c_str();
+  // Not offered as CONTENT_LENGTH: a 0 here doesn't tell an empty body from one never declared, so
+  // that variable is left to the host.
   ecb_.cbTotalBytes = f.total_bytes;
   ecb_.cbAvailable = f.delivered_bytes;
   // Unlike the texts, the body is not copied: the caller's buffer must live until the extension is
@@ -56,7 +85,30 @@
 BOOL32 ControlBlock::get_server_variable(HCONN conn, const char* name, void* buffer,
                                          uint32_t* size) {
   if (conn == nullptr || name == nullptr || size == nullptr) return 0;
-  return from(conn).variables_.copy_to(name, buffer, *size) ? 1 : 0;
+  const ControlBlock& self = from(conn);
+  if (self.variables_.copy_to(name, buffer, *size)) return 1;
+  // copy_to also fails when the buffer is too small. The host's value wins even then, and *size
+  // already says what it needs.
+  if (self.variables_.find(name) != nullptr) return 0;
+
+  struct RequestText {
+    std::string_view variable;
+    const std::string& text;
+  };
+  const RequestText texts[] = {
+      {"REQUEST_METHOD", self.method_},
+      {"QUERY_STRING", self.query_},
+      {"PATH_INFO", self.path_info_},
+      {"PATH_TRANSLATED", self.path_translated_},
+      {"CONTENT_TYPE", self.content_type_},
+  };
+  for (const RequestText& t : texts) {
+    if (!same_name(name, t.variable)) continue;
+    // RequestFields can't tell an empty text from an absent one, so an empty one stays unknown.
+    if (t.text.empty()) return 0;
+    return copy_text(t.text, buffer, *size) ? 1 : 0;
+  }
+  return 0;
 }
 
 BOOL32 ControlBlock::write_client(HCONN conn, const void* buffer, uint32_t* bytes, uint32_t) {
